`screen_probe --check` judges only a picture of the screen that it grabs itself, and it overwrites the file it is given. A screenshot from another tool, such as grim's, cannot be checked for the pictures' colour and the status line's green. Add `--check-of SHOT.png`, which gives that verdict on an existing screenshot and leaves the file alone. It should report an unreadable file separately from missing colours.

`Check` ties two jobs together. It grabs the primary screen with `grabWindow(0)` and saves the result to `shot`, then it goes straight on to count pixels in that same image. The path is therefore only ever an output. Someone who already has a screenshot has no way to hand it to the counting part. The bounding box does not have this limit, because the usage text offers `--bbox-of SHOT.png [X Y]` beside `--bbox SHOT.png [X Y]`. The colour check lacks the matching half. That matters wherever Qt's own grab is not the right source, which is probably the case under a Wayland compositor.

A concrete case shows the gap. Suppose `grim.png` is a good screenshot with both colours on it. Today `--check grim.png` does not look at that file: it grabs the screen, replaces `grim.png` with the grab and judges the grab. `--check-of grim.png` is not a known mode, so it ends at the usage text. With the new mode, `--check-of grim.png` loads the file, counts in it, answers 0 for the two colours and writes nothing to it.

I separate the counting into `CheckColours`, which takes a `QImage`, and let both modes call it. The grabbing mode keeps its order of grab, save, count, so its output and exit code stay as they are. I prefer this to a flag on `Check` that would choose between loading and grabbing, because the two modes use the path in opposite directions and a flag would hide that. Copying the loops into a second function would be worse still, since the colour tolerances could then drift apart. `CheckColours` is declared ahead of its two callers, so the counting code itself stays where it is.

The edge case that needs care is a file that is missing or is not an image. `QImage` then gives a null image whose width and height are 0. The loops would not run, both counts would stay 0, and the result would look like a screen without the pictures. For a test script that is misleading: a mistyped path is not a failed display. So `CheckOf` tests `isNull()` first, prints `cannot read` with the path on stderr and returns 2, while 1 keeps its meaning of colours not found. The new mode needs no `QGuiApplication`, because it only loads an image and reads its pixels. The box of an earlier screenshot is taken from a `QImage` loaded in the same way.

The header comment and the usage text both have to name the mode, including its answer of 2. A test should pin down three calls: a screenshot with large enough areas of both colours answers 0 and its bytes are unchanged afterwards, a plain black image answers 1, and a path that does not exist answers 2 with the message. It is also worth confirming that `--check` still saves its grab.

@@ -2,6 +2,9 @@
 //   screen_probe --make DIR          three 400 x 300 pictures of one plain colour
 //   screen_probe --check SHOT.png    grabs the screen, saves it, and answers 0 when both the
 //                                    pictures' colour and the status line's green are on it
+//   screen_probe --check-of SHOT.png
+//                                    the same answer for a screenshot taken before (grim's, say),
+//                                    which is left as it is; 2 when it cannot be read
 //   screen_probe --shot SHOT.png     grabs the screen and saves it
 //   screen_probe --photo FILE WxH SEED
 //                                    a photo-like picture: smooth colour, fine detail, never dark
@@ -67,9 +70,27 @@
     return 0;
 }
 
+int CheckColours(const QImage& screen);
+
 int Check(const char* shot) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     screen.save(QString::fromLocal8Bit(shot));
+    return CheckColours(screen);
+}
+
+// The check of a screenshot taken before. A file that cannot be read is told apart from a screen
+// without the colours.
+int CheckOf(const char* shot) {
+    const QImage screen(QString::fromLocal8Bit(shot));
+    if (screen.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", shot);
+        return 2;
+    }
+    return CheckColours(screen);
+}
+
+// 0 when both the pictures' colour and the status line's green are on the screenshot, else 1.
+int CheckColours(const QImage& screen) {
     long picture = 0, green = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -366,8 +387,11 @@
         const QImage screen(QString::fromLocal8Bit(argv[2]));
         return Box(screen, argc == 5 ? QPoint(std::atoi(argv[3]), std::atoi(argv[4])) : QPoint());
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check-of") == 0)
+        return CheckOf(argv[2]);
     std::fprintf(stderr,
-                 "usage: screen_probe --make DIR | --check SHOT.png | --shot SHOT.png | "
+                 "usage: screen_probe --make DIR | --check SHOT.png | --check-of SHOT.png | "
+                 "--shot SHOT.png | "
                  "--photo FILE WxH SEED | --make-list DIR N | --make-tree DIR N | "
                  "--hostile DIR | --hostile-file NAME FILE | --bbox SHOT.png [X Y] | "
                  "--bbox-of SHOT.png [X Y] | --drag-source FOLDER\n");
